RunWarp resolves the two image resolutions as four loose pointers, each with its own cast. It dereferences them only after a six-way null test and the section check, and a comment has to warn that the null test must come first. That makes the code fragile to rearrange and lets a width and a height be paired wrongly.

Please rework this so that each resolution is handled as one complete size, usable only when both its sides are set. Statuses, their order and the warped output must stay as they are. The sizes may be read earlier within the call.

RunWarp starts by looking up six parameters and casting each result from `const void*` by hand. Four of them, `pguWidth`, `pguHeight`, `inputWidth` and `inputHeight`, are pointers to single numbers that the function needs only as values. They stay pointers through the null test and the section check, and are dereferenced only in the `MakeWarpInputs` call. The comment above the null test says so itself: the test has to come before the inputs are made. Nothing is wrong with the result today, but the safety of those four dereferences rests on statement order and a comment.

The second weakness is pairing. `MakeWarpInputs` takes an `ImageSize` for the PGU and another for the input, yet the function builds them from four separate variables of the same type. Swapping two of them would compile without complaint. The types in `warp_inputs.h` already express a width and a height together, so the natural step is to form an `ImageSize` where the slots are read.

I add a small helper, `ReadSize`, which takes the table and the two names and returns `std::optional<ImageSize>`. It looks up both slots, returns `std::nullopt` if either pointer is null, and otherwise reads both numbers into one `ImageSize`. The check and the dereference then sit next to each other, so RunWarp can no longer reach a null resolution pointer by having its statements moved. RunWarp tests the two optionals together with the two image pointers and returns `QOR_STATUS_MISSING_INPUT_PARAMETERS` from one place, as it does now.

I also make `SlotData` a template on the element type, so the cast from the slot's `const void*` happens once inside it instead of at each lookup. The output image still needs a `const_cast`, because the slot stores its pointer as const, and the existing comment about that stays correct. I considered one struct holding all six resolved parameters, but it would mostly rename the locals: the two image pointers are already in their final form, and only the sizes gain from being turned into values. An `ImageSize` with zeros for "not set" would be worse, because zero is a number the host can really supply.

That zero case is the edge to get right. If the PGU horizontal resolution slot points to 0 and the vertical one to 480, the present test sees two non-null pointers and carries on. With the new lines `ReadSize` returns an engaged optional holding 0 by 480, and `!pguSize` is false, so the call carries on in the same way and leaves the judgement to `CheckWarpInputs`. The optional records whether the slots are set, never whether the numbers are sensible.

For a missing side, suppose the PGU width slot points to 800 and the PGU height slot has no data. Today `pguHeight` is null and the call returns `QOR_STATUS_MISSING_INPUT_PARAMETERS`. With the new lines `ReadSize` returns `std::nullopt` for the PGU and the call returns the same status. With 800 by 480 for the PGU and 640 by 360 for the input all set, both forms pass {800, 480} and {640, 360} to `MakeWarpInputs`.

One thing does move: the numbers are now read before the section check, and also when an image pointer turns out to be missing. With `SelectedSection` at 3 and three grids loaded, the call still returns `QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS`, but the four numbers have already been read. The interface asks the host to keep every buffer valid until Run, so a host that follows it sees no difference. Each number is still read at most once per call.

Tests should leave out each of the six parameters in turn and expect the missing-parameter status. One more case should combine a missing parameter with a section that is not loaded, to pin down that the missing parameter is reported first. A run with four different side lengths would catch a swapped pair of names in the `ReadSize` calls, which is the mistake most easily made here. No other code needs to change, since the signature of `RunWarp` stays as it is.

@@ -8,35 +8,43 @@
 
 #include "QORPlugin.h"
 
+#include <optional>
+
 namespace qor {
 namespace {
 
 // An unknown name and a slot without data both give null, so the caller needs one test for either.
-const void* SlotData(const ParameterTable& table, const WideChar* name) {
+template <typename T>
+const T* SlotData(const ParameterTable& table, const WideChar* name) {
     const ParameterSlot* slot = FindSlot(table, name);
-    return slot != nullptr ? slot->data : nullptr;
+    return slot != nullptr ? static_cast<const T*>(slot->data) : nullptr;
+}
+
+// The size held under two resolution names, or nothing when either is not set. A side of 0 is a
+// set value; whether a size can be warped is for CheckWarpInputs to say.
+std::optional<ImageSize> ReadSize(const ParameterTable& table, const WideChar* widthName,
+                                  const WideChar* heightName) {
+    const auto* width = SlotData<std::uint32_t>(table, widthName);
+    const auto* height = SlotData<std::uint32_t>(table, heightName);
+    if (width == nullptr || height == nullptr) {
+        return std::nullopt;
+    }
+    return ImageSize{*width, *height};
 }
 
 } // namespace
 
 std::uint32_t RunWarp(PluginState& state, std::int32_t algorithm) {
-    const auto* pguWidth = static_cast<const std::uint32_t*>(
-        SlotData(state.UnsignedIntParameters, kPGUHorizontalResolution));
-    const auto* pguHeight = static_cast<const std::uint32_t*>(
-        SlotData(state.UnsignedIntParameters, kPGUVerticalResolution));
-    const auto* inputWidth = static_cast<const std::uint32_t*>(
-        SlotData(state.UnsignedIntParameters, kInputImageHorizontalResolution));
-    const auto* inputHeight = static_cast<const std::uint32_t*>(
-        SlotData(state.UnsignedIntParameters, kInputImageVerticalResolution));
-    const auto* input =
-        static_cast<const std::uint8_t*>(SlotData(state.UnsignedCharParameters, kInputImage));
+    const std::optional<ImageSize> pguSize =
+        ReadSize(state.UnsignedIntParameters, kPGUHorizontalResolution, kPGUVerticalResolution);
+    const std::optional<ImageSize> inputSize =
+        ReadSize(state.UnsignedIntParameters, kInputImageHorizontalResolution,
+                 kInputImageVerticalResolution);
+    const auto* input = SlotData<std::uint8_t>(state.UnsignedCharParameters, kInputImage);
     // The host hands the output buffer over for writing; the slot keeps every pointer as const.
-    auto* output = static_cast<std::uint8_t*>(
-        const_cast<void*>(SlotData(state.UnsignedCharParameters, kOutputImage)));
-    // The sizes are read through these pointers further down, so this test must come before the
-    // inputs are made.
-    if (pguWidth == nullptr || pguHeight == nullptr || inputWidth == nullptr ||
-        inputHeight == nullptr || input == nullptr || output == nullptr) {
+    auto* output = const_cast<std::uint8_t*>(
+        SlotData<std::uint8_t>(state.UnsignedCharParameters, kOutputImage));
+    if (!pguSize || !inputSize || input == nullptr || output == nullptr) {
         return QOR_STATUS_MISSING_INPUT_PARAMETERS;
     }
     const WarpingData& warping = state.Warping;
@@ -44,9 +52,9 @@
     if (state.SelectedSection >= warping.Grids.size()) {
         return QOR_STATUS_SECTION_INDEX_OUT_OF_BOUNDS;
     }
-    const WarpInputs inputs = MakeWarpInputs({*pguWidth, *pguHeight}, {*inputWidth, *inputHeight},
-                                             input, {warping.GridColumns, warping.GridRows},
-                                             warping.Grids[state.SelectedSection].data());
+    const WarpInputs inputs =
+        MakeWarpInputs(*pguSize, *inputSize, input, {warping.GridColumns, warping.GridRows},
+                       warping.Grids[state.SelectedSection].data());
     if (const std::uint32_t status = CheckWarpInputs(inputs); status != 0) {
         return status;
     }
